When the desktop test fixture fails to start its server, the test learns only that `start()` returned false, and the log that may hold the reason is in a temporary folder. Have a failed start also show the error log's text in the test output, without changing the result tests receive.

`DesktopWorld::start()` presses the start button, waits for the control thread to go idle and returns `server().state().isRunning()`. A test that gets false knows nothing more. The service already sends what the database refuses to the error log, so that a failed start can be explained. In a test run, however, that log probably lies in a temporary folder that is deleted along with the fixture. The explanation is gone before anyone can open it.

The moment to read the log is therefore inside `start()`, right after `waitControlIdle()`, when the button's work has finished and the folder still exists. Throwing with the log text would be louder, but `start()` promises a bool, and a test may deliberately expect a refused start. For the same reason I choose `qInfo` over `qWarning`: Qt Test can be told to fail on warnings, and an expected refusal should not trip that. The file comes from `store::logDirectory()` and `store::logFileFor(store::LogKind::Error)`, so neither the folder nor the file name is repeated here. The log is GBK, so it goes through `base::gbkToUtf8` before `qInfo` formats it as UTF-8.

If the server runs, `start()` returns true and prints nothing, as today. Suppose it does not run and the error log holds one line beginning `cannot open table`. Today the caller gets false and the output has no reason; with the new lines the caller still gets false, and the output has `the server did not start; error log:` followed by that line. If the log is missing or empty, the helper returns an empty string and the message ends in `(empty)`. That still helps, because it says the cause was not logged and has to be sought elsewhere, probably in a message box.

The whole log is printed, so a second failed start in the same world also repeats the earlier lines. I accept that, since these logs should be short. `<fstream>` is the only new include. A test could pin this down by making the ports unavailable and checking that `start()` still returns false while an info message is emitted; the existing tests need no change.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,11 +63,28 @@
     store::setLogDirectory(".");
 }
 
+namespace {
+
+// The error log as UTF-8; empty when the file is missing or holds nothing.
+std::string errorLogText() {
+    std::ifstream file(store::logDirectory() / store::logFileFor(store::LogKind::Error), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return base::gbkToUtf8(text.str());
+}
+
+}  // namespace
+
 bool DesktopWorld::start() {
     server().startButton();
     // Waits for the button's work to finish, so the state read next is settled.
     server().waitControlIdle();
-    return server().state().isRunning();
+    if (server().state().isRunning()) return true;
+    // The log goes with the temporary folder, so its text is shown now. Not a warning: a test
+    // may expect the start to fail.
+    const std::string log = errorLogText();
+    qInfo("the server did not start; error log:\n%s", log.empty() ? "(empty)" : log.c_str());
+    return false;
 }
 
 SettingsWorld::SettingsWorld() : m_settings(m_config.path() / "velorin") {
